The window tests that delete one of five homework lists and then move on to another list leave gaps. When the next list is picked from the selection, the deleted list is always the second one, and only the explanations in the class are compared afterwards. When the user pages with the previous and next buttons, only the number of remaining lists is checked.

Please also cover picking another list after deleting the first or the last one, and add more paging cases. Both tests should confirm that the surviving lists keep their date, explanation and grade, because a mix-up there would silently corrupt a teacher's records.

Deleting an Einzelliste is a two-step affair in this program. The open list is only marked as deleted, and the class is rewritten when the user moves on. At that point the deleted slot is emptied and every later list of the same kind moves one slot to the left. These two tests cover the moment where the user moves on by opening another list rather than by pressing OK.

nachLoeschenAndereListeWaehlen opens kind 1 with the hard-coded call oeffnenMitListe(1, 1), so the deleted list is always the one in slot 1. Its data has four cases, with zeile 0, 3, 4 and 5, and all of them share that deletion. The first and the last list are therefore not deleted in this test, although those are the two ends where an index slip is most likely.

The selection makes this delicate. After artGewaehlt(1) it still has six lines, because the class has not been rewritten yet. A line behind the deleted list must therefore open one slot further left than its position suggests, and a line before it must open the slot of the same number. With the deletion fixed at slot 1, the tests exercise that boundary at one position.

The second weakness is what gets compared afterwards. The selection test collects the five explanations and nothing else. Its class sets a grade and an explanation for each of the five lists but no date, so a date that stayed behind during the shift would leave no trace. A grade that stayed behind would not be noticed by that comparison either.

nachLoeschenBlaettern is weaker still on this point. It checks the number and explanation of the list that opens, and then that vorhandeneNoten gives 4 for kind 1. That count says how many lists are left, not whether each of them still has its own contents.

I make the deleted slot a column of the selection data, called geloeschterSlot as in the paging test, and pass it to oeffnenMitListe. The four existing cases keep their meaning with the value 1. Four cases join them: the first list deleted and then line 1 or the "neu" line chosen, and the last list deleted and then line 3 or the "neu" line chosen.

The expected values follow from the shift. With slot 0 deleted, line 1 is "HA 2", which now sits in slot 0 and shows as H1. With slot 4 deleted, line 3 is "HA 4" and stays H4, since nothing before the deleted list moves. In both situations the "neu" line, zeile 5, has to open H5, because four lists are left and slot 4 is the first free one.

For the contents I want one comparison that both tests share. The class comes from klasseMitHausarbeiten, which gives list n the grade n, the explanation "HA n" and the date 2016-10-0n. The helper hausarbeiten then reads slots 0 to 4 back as one text per slot, and hausarbeitenOhne builds the expected texts for a given deleted slot. Since all three values carry the same digit, a mixture of two lists is obvious in the failure output.

Take the existing case "dahinter", which deletes slot 1 and chooses zeile 3. Today the final comparison sees "HA 1", "HA 3", "HA 4", "HA 5" and an empty string. With the new check it sees "2016-10-01|HA 1|1", "2016-10-03|HA 3|3", "2016-10-04|HA 4|4", "2016-10-05|HA 5|5" and "||". If the shift forgot the dates, the present comparison would still pass, while the new one would fail in slot 1 with the date 2016-10-02 or none at all.

The grade needs some care, because the class is read from a file and sorted when it opens, so pupil 1 of the constructed class need not be pupil 1 in the window. Looking the pupil up by name would work. I prefer to join the kind 1 grades of all five pupils for each slot, since only one of them has any. That is independent of the order, and it also fails if a second pupil ends up with a grade in one of these slots.

I considered writing the expected lists out in the data, one more column per case. That would repeat nearly the same five texts in every line and make the data hard to read, whereas the deleted slot alone determines the result. The helper hausarbeitenOhne does not imitate the program's shifting: it simply leaves one list out and appends an empty slot, so it does not repeat a possible mistake of the program.

The paging data already has a geloeschterSlot column, so it only needs further cases. Deleting slot 4 and going back must open H4 with "HA 4", and deleting slot 3 and going forward must open H4 with "HA 5", which has moved up. I leave out going back after deleting the first list: there is no predecessor, and what should open then is a question of its own that these tests do not settle.

The "neu" cases deserve a second thought, because opening a new list presets today's date and the text "neu". Those values belong to the open list and reach the class only with a later confirmation, so slot 4 must still read "||" at the end of these cases. The existing "neu" case already relies on this for the explanation, and the new comparison extends it to the date and the grade.

The check with vorhandeneNoten stays in the paging test, since it confirms the program's own count independently of the contents. The explanation check of the selection test is not lost, because the explanation is the middle part of each compared text. The comments above both tests speak of list 2 of 5, which does not fit the wider data, so I reword them along with the comment that explains the paging cases. No program code is involved, and each new expectation follows from the rule that later lists move one slot to the left.

@@ -35,6 +35,50 @@
     k.datum(5, 0) = u"2016-11-11"_s;
     k.erlaeuterung(5, 0) = u"Erste Arbeit"_s;
     return k;
+}
+
+// klasseMitGleichenNamen() plus five homework lists in kind 1 slots 0 to 4. One pupil holds grade
+// n in list n, which has the explanation "HA n" and the date 2016-10-0n, so that a mixture of two
+// lists is visible.
+Klasse klasseMitHausarbeiten()
+{
+    Klasse k = klasseMitGleichenNamen();
+    for (int slot = 0; slot < 5; ++slot) {
+        const QString nummer = QString::number(slot + 1);
+        k.schueler(1).note(1, slot) = nummer;
+        k.erlaeuterung(1, slot) = u"HA "_s + nummer;
+        k.datum(1, slot) = u"2016-10-0"_s + nummer;
+    }
+    return k;
+}
+
+// Kind 1 slots 0 to 4 as "date|explanation|grades". The grades of all five pupils are joined, so
+// the result does not depend on how the window sorts them.
+QStringList hausarbeiten(const Klasse &k)
+{
+    QStringList zeilen;
+    for (int slot = 0; slot < 5; ++slot) {
+        QString noten;
+        for (int nr = 1; nr <= 5; ++nr) {
+            noten += k.schueler(nr).note(1, slot);
+        }
+        zeilen << u"%1|%2|%3"_s.arg(k.datum(1, slot), k.erlaeuterung(1, slot), noten);
+    }
+    return zeilen;
+}
+
+// What hausarbeiten() gives once the list in slot geloescht is removed: the four others in their
+// order, then an empty slot.
+QStringList hausarbeitenOhne(int geloescht)
+{
+    QStringList zeilen;
+    for (int slot = 0; slot < 5; ++slot) {
+        if (slot != geloescht) {
+            zeilen << u"2016-10-0%1|HA %1|%1"_s.arg(slot + 1);
+        }
+    }
+    zeilen << u"||"_s;
+    return zeilen;
 }
 
 } // namespace
@@ -598,34 +642,37 @@
                                  QString()}));
 }
 
-// Liste 2 von 5 geloescht, dann in der Auswahl (sie zeigt noch alle fuenf) eine andere Liste
-// gewaehlt: geoeffnet wird genau die gewaehlte, die geloeschte ist genau einmal entfernt.
+// Die erste, zweite oder letzte von 5 Listen geloescht, dann in der Auswahl (sie zeigt noch alle
+// fuenf) eine andere Liste gewaehlt: geoeffnet wird genau die gewaehlte, die geloeschte ist genau
+// einmal entfernt, die vier anderen behalten Datum, Erlaeuterung und Note.
 void EinzellisteFensterTest::nachLoeschenAndereListeWaehlen_data()
 {
+    QTest::addColumn<int>("geloeschterSlot");
     QTest::addColumn<int>("zeile");
     QTest::addColumn<QString>("nummer");
     QTest::addColumn<QString>("erlaeuterung");
-    QTest::newRow("davor") << 0 << u"H1"_s << u"HA 1"_s;
-    QTest::newRow("dahinter") << 3 << u"H3"_s << u"HA 4"_s;
-    QTest::newRow("letzte") << 4 << u"H4"_s << u"HA 5"_s;
-    QTest::newRow("neu") << 5 << u"H5"_s << u"neu"_s;
+    QTest::newRow("davor") << 1 << 0 << u"H1"_s << u"HA 1"_s;
+    QTest::newRow("dahinter") << 1 << 3 << u"H3"_s << u"HA 4"_s;
+    QTest::newRow("letzte") << 1 << 4 << u"H4"_s << u"HA 5"_s;
+    QTest::newRow("neu") << 1 << 5 << u"H5"_s << u"neu"_s;
+    QTest::newRow("erste geloescht, dahinter") << 0 << 1 << u"H1"_s << u"HA 2"_s;
+    QTest::newRow("erste geloescht, neu") << 0 << 5 << u"H5"_s << u"neu"_s;
+    QTest::newRow("letzte geloescht, davor") << 4 << 3 << u"H4"_s << u"HA 4"_s;
+    QTest::newRow("letzte geloescht, neu") << 4 << 5 << u"H5"_s << u"neu"_s;
 }
 
 void EinzellisteFensterTest::nachLoeschenAndereListeWaehlen()
 {
+    QFETCH(int, geloeschterSlot);
     QFETCH(int, zeile);
     QFETCH(QString, nummer);
     QFETCH(QString, erlaeuterung);
     Fensterumgebung u;
-    Klasse k = klasseMitGleichenNamen();
-    for (int slot = 0; slot < 5; ++slot) {
-        k.schueler(1).note(1, slot) = QString::number(slot + 1);
-        k.erlaeuterung(1, slot) = u"HA "_s + QString::number(slot + 1);
-    }
+    const Klasse k = klasseMitHausarbeiten();
     klasseAblegen(u, u"L-8a-Ch.DTA"_s, k);
     u.oeffne(u"L-8a-Ch.DTA"_s);
     EinzellistenAnsicht *el = u.f->einzelliste;
-    el->oeffnenMitListe(1, 1);
+    el->oeffnenMitListe(1, geloeschterSlot);
     u.r.antworte(Knopf::Ja);
     u.klick(u"BEinzelListeLoeschen"_s);
     el->artGewaehlt(1);
@@ -634,18 +681,16 @@
     el->listeWaehlen(zeile);
     QCOMPARE(el->ENotenNr->text(), nummer);
     QCOMPARE(el->EZenHinweise->text(), erlaeuterung);
-    QStringList erlaeuterungen;
-    for (int slot = 0; slot < 5; ++slot) {
-        erlaeuterungen << u.f->sitzung.klasse.erlaeuterung(1, slot);
-    }
-    QCOMPARE(erlaeuterungen, (QStringList{u"HA 1"_s, u"HA 3"_s, u"HA 4"_s, u"HA 5"_s, QString()}));
-}
-
-// Liste 2 von 5 geloescht, dann "Vorherige" oder "Nächste": die Nachbarin der geloeschten.
+    QCOMPARE(hausarbeiten(u.f->sitzung.klasse), hausarbeitenOhne(geloeschterSlot));
+}
+
+// Eine von 5 Listen geloescht, dann "Vorherige" oder "Nächste": die Nachbarin der geloeschten;
+// die vier anderen behalten Datum, Erlaeuterung und Note.
 void EinzellisteFensterTest::nachLoeschenBlaettern_data()
 {
     // Deleting slot 1 then going back gives H1 (HA 1), and going forward gives H2, now HA 3.
-    // Deleting slot 0 then going forward gives H1, now HA 2. Deleting slot 4 then going forward
+    // Deleting slot 0 then going forward gives H1, now HA 2. Deleting slot 3 then going forward
+    // gives H4, now HA 5. Deleting slot 4 then going back gives H4 (HA 4), and going forward
     // gives the new H5.
     QTest::addColumn<QString>("knopf");
     QTest::addColumn<int>("geloeschterSlot");
@@ -655,6 +700,8 @@
     QTest::newRow("naechste") << u"BNaecsteEL"_s << 1 << u"H2"_s << u"HA 3"_s;
     QTest::newRow("naechste nach der ersten") << u"BNaecsteEL"_s << 0 << u"H1"_s << u"HA 2"_s;
     QTest::newRow("naechste nach der letzten") << u"BNaecsteEL"_s << 4 << u"H5"_s << u"neu"_s;
+    QTest::newRow("naechste nach der vorletzten") << u"BNaecsteEL"_s << 3 << u"H4"_s << u"HA 5"_s;
+    QTest::newRow("vorherige vor der letzten") << u"BVorherigeEL"_s << 4 << u"H4"_s << u"HA 4"_s;
 }
 
 void EinzellisteFensterTest::nachLoeschenBlaettern()
@@ -664,11 +711,7 @@
     QFETCH(QString, nummer);
     QFETCH(QString, erlaeuterung);
     Fensterumgebung u;
-    Klasse k = klasseMitGleichenNamen();
-    for (int slot = 0; slot < 5; ++slot) {
-        k.schueler(1).note(1, slot) = QString::number(slot + 1);
-        k.erlaeuterung(1, slot) = u"HA "_s + QString::number(slot + 1);
-    }
+    const Klasse k = klasseMitHausarbeiten();
     klasseAblegen(u, u"L-8a-Ch.DTA"_s, k);
     u.oeffne(u"L-8a-Ch.DTA"_s);
     EinzellistenAnsicht *el = u.f->einzelliste;
@@ -678,6 +721,8 @@
     u.klick(knopf);
     QCOMPARE(el->ENotenNr->text(), nummer);
     QCOMPARE(el->EZenHinweise->text(), erlaeuterung);
+    // The other lists keep their date, explanation and grade, and slot 4 is empty.
+    QCOMPARE(hausarbeiten(u.f->sitzung.klasse), hausarbeitenOhne(geloeschterSlot));
     // After the deletion, four of the five lists remain.
     QCOMPARE(vorhandeneNoten(u.f->sitzung.klasse, 1), 4);
 }
